The selection part of this fuzz target cannot tell when a line is passed over that ought to be selected. A selection that skipped every line would satisfy every check on a skipped line. A selected entry's wait is held only to a range, its command only to having no blanks at its ends, and its directory mode is not checked against the line. Please hold the verdict, wait, directory mode and command to an independent statement of the selection rules, as the splitter already is for the line rules. Inputs that name no day should reach selection too.

The selection checks currently start from the result that the selection itself reports. The `switch` on `selection.result` decides which promises apply, and nothing before it asks whether that result was the right one for the line. For a `Skip`, the only demands are that `ctx.selectedCount` has not moved and that nothing was written. Skipping a line is therefore always a safe answer, whatever the line says.

Take the line `Mo 5 echo 0` on a Monday. It names today, its wait is 5, and it should be selected with the command `echo 0`. If the selection returned `Skip` for it and stayed silent, `written` would be 0 and the count would be unchanged, so the present lines would accept it. The test on `quickSkip` does not help either, because it only complains when the quick day test passes a line over and the selection does not.

The `Select` branch has a similar weakness. It requires `entry.waitSeconds` to lie above 0 and at most 3600, and it requires the command to have no blank at either end. Take `Mo 5 +  dir `, where the command should be `dir` in directory mode. An entry with wait 7, command `+  dir` and `directoryMode` false satisfies both the range test and the blank test, although all three values are wrong.

Comparing the two lanes does not close this gap. `checkLanes` compares the quick lane with `selectEntryByRule`, so it finds places where the two disagree. A mistake in the whole rule that the quick lane shares, or a line shape that the quick lane leaves to the rule, gives the same answer on both sides. What is missing is a third opinion that does not come from the program.

The file already has the pattern for this: the splitter's lines are compared with `referenceLines`, which states the line rules another way. I want the same for the selection, so I add `referenceSelection`, which takes a line and today's code and returns the verdict, the wait, the directory mode and the command. It works with plain `std::string_view` searches and calls neither `splitLineFields`, `entryCommandOf` nor `passedOverByDay`, because a reference built from the helpers under test would repeat their mistakes.

The rules it states are the ones that the selection header documents. The day field is the first run of characters between blanks. It must hold today's code somewhere, and a line whose first field starts with a semicolon is a comment. The next field is the wait: above 3600 it ends the run, above 0 it selects, and otherwise the line is passed over. The remainder is the command, with blanks trimmed, one leading plus taken as directory mode, and blanks trimmed again.

One dependency stays on purpose. The reference reads the wait with `readWaitNumber` instead of a second number parser. That notation has signs, exponents and radix forms, and an independent version would be a project of its own. The consequence is that the new comparison shows whether the right field was read and judged by the right bounds, but not whether the number rule itself is right. The properties in `checkNumber` still have to cover that.

I compare the verdict before the `switch`, so it holds for all three results, including a stop that should have been a skip. The existing checks in each branch stay, since they also cover the console and the counter. In the `Select` branch I add comparisons of the wait, the mode and the command text. With these, `Mo 5 echo 0` reported as `Skip` aborts on the verdict, and `Mo 5 +  dir ` must give wait 5, directory mode and `dir`.

A stricter check is worth little if inputs seldom reach it. Arbitrary bytes rarely contain today's code in their first field followed by a usable wait, so most lines probably end as skips. I therefore also run the selection over the same lines placed behind fixed heads. `linesAfter` puts one head in front of each line, and the results go through `checkSelection` for Monday like any other schedule.

The three heads aim at different parts of the rule. `Mo ` lets the input supply the wait and everything after it. `Mo 5 ` makes the whole input line the command field, and `  So,Mo   3600 +` adds leading blanks, a longer day field, several blanks, the largest allowed wait and directory mode. For the input line `5 echo 0` they give wait 5 with `echo 0`, wait 5 with `5 echo 0`, and wait 3600 in directory mode with `5 echo 0`.

There is a limit with the first head. When the input's number is above 3600, the selection ends the run, and `checkSelection` returns there, as a real run would. Later lines behind `Mo ` are then not judged in that pass. I accept this, because the other two heads always carry a wait that selects, so each input line is still judged behind them, and a run that went on after its stop would be an odd thing to model.

In `checkLanes` I add one more use of the same field cutter. The header promises that a line which was selected or ended the run has been split and its wait read, and callers use that reading afterwards. I check that promise on the rule's reading, and then compare the day, the wait, the rest and the two blank flags with fields cut by `takeField`. I do this only for lines that were not skipped, because the promise covers only those lines.

The edge cases lie in what `takeField` leaves behind. It keeps the blank that ended the field, so for `Mo 5` the remainder is empty and `blankAfterWait` must be false. For `Mo 5 ` the remainder is one blank, the flag must be true and the rest must be empty. An all-blank text gives an empty field and an empty remainder. I do not use `referenceSelection` in `checkLanes`, because that function also runs with an empty day code, and an empty code would be found in every field.

The cost is three extra selection passes with longer copies of the lines, each linear in the input. I leave the prefixed lines out of `checkLanes`, because it compares whole transcripts again and again, and selecting every line would make that grow quickly. The comment at the head of the file should also mention the new comparison and the fixed heads, since it summarises what the target holds the program to. No new include is needed, because everything used is already declared through the present ones.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a schedule file: cut into lines by the splitter, by the
 // schedule reader over whole and over short host reads, and compared with an
 // independent statement of the line rules; every line then goes through the
-// number reader and the selection, whose results must keep their promises;
+// number reader and the selection, whose results must keep their promises and
+// match an independent statement of the selection rules, also with the lines
+// set behind fixed heads that name today;
 // stepping over quiet lines must hand out the same lines in their places;
 // the quick lanes of the selection and the launch must agree with the rules.
 #include <cmath>
@@ -65,6 +67,64 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Takes the next field off `rest`: the blanks before it are dropped, and the
+// blank that ends it stays at the front of `rest`.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::string_view field = rest.substr(first, rest.find(' ', first) - first);
+  rest.remove_prefix(first + field.size());
+  return field;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct ReferenceSelection {
+  wochlauf::SelectionResult result = wochlauf::SelectionResult::Skip;
+  float wait = 0;
+  bool directoryMode = false;
+  std::string command;
+};
+
+// The selection rules said another way: a line applies when its first field
+// holds today's code and does not start a comment; its second field is the
+// wait, which ends the run above an hour and selects above 0; what is left is
+// the command, less its outer blanks and one leading "+". Only the number
+// reader is the program's own. `today` must not be empty.
+ReferenceSelection referenceSelection(std::string_view line, std::string_view today) {
+  ReferenceSelection expected;
+  std::string_view rest = line;
+  const std::string_view day = takeField(rest);
+  if (day.starts_with(';') || day.find(today) == std::string_view::npos) return expected;
+  expected.wait = wochlauf::readWaitNumber(takeField(rest));
+  if (expected.wait > 3600.0f) {
+    expected.result = wochlauf::SelectionResult::StopRun;
+  } else if (expected.wait > 0.0f) {
+    expected.result = wochlauf::SelectionResult::Select;
+    std::string_view command = withoutOuterBlanks(rest);
+    expected.directoryMode = command.starts_with('+');
+    if (expected.directoryMode) command = withoutOuterBlanks(command.substr(1));
+    expected.command = command;
+  }
+  return expected;
+}
+
+// Arbitrary bytes seldom name a day: behind a head that does, the same lines
+// reach the wait and the command.
+Lines linesAfter(const std::string& head, const Lines& lines) {
+  Lines entries;
+  entries.reserve(lines.size());
+  for (const std::string& line : lines) entries.push_back(head + line);
+  return entries;
 }
 
 Lines readThroughHost(ScriptedHost& host, const std::string& bytes) {
@@ -137,6 +197,8 @@
     check(!quickSkip || selection.result == wochlauf::SelectionResult::Skip,
           "the quick day test passes over only what selection passes over");
     const std::size_t written = host.console.size() - consoleBefore;
+    const ReferenceSelection expected = referenceSelection(line, today);
+    check(selection.result == expected.result, "the verdict follows the selection rules");
     switch (selection.result) {
       case wochlauf::SelectionResult::Skip:
         check(ctx.selectedCount == countBefore && written == 0,
@@ -151,6 +213,10 @@
         check(entry.waitSeconds > 0.0f && entry.waitSeconds <= 3600.0f,
               "a selected wait lies in (0, 3600]");
         const std::string& command = entry.commandText;
+        check(entry.waitSeconds == expected.wait, "the wait is the line's second field");
+        check(entry.directoryMode == expected.directoryMode,
+              "a leading plus, and nothing else, asks for directory mode");
+        check(command == expected.command, "the command is what follows the wait");
         check(command.empty() || (command.front() != ' ' && command.back() != ' '),
               "a command has no blanks at its ends");
         check(ctx.selectedCount == countBefore + 1, "a selection is counted");
@@ -199,6 +265,19 @@
     }
     check(laneHost.transcript() == ruleHost.transcript(),
           "the selection's lane shows what the rule shows");
+    if (byRule != wochlauf::SelectionResult::Skip) {
+      check(ruleReading.split && ruleReading.waitRead,
+            "a line selected or stopped at has been cut and its wait read");
+      const wochlauf::LineFields& fields = ruleReading.fields;
+      std::string_view rest = line;
+      const std::string_view day = takeField(rest);
+      const std::string_view wait = takeField(rest);
+      check(fields.day == day && fields.wait == wait, "the fields are cut at the blanks");
+      check(fields.blankAfterDay && fields.blankAfterWait == !rest.empty(),
+            "the blanks after the fields are told");
+      check(fields.rest == rest.substr(rest.empty() ? 0 : 1),
+            "the rest is as written after one blank");
+    }
     if (byRule != wochlauf::SelectionResult::Select) continue;
     check(laneEntry.waitSeconds == ruleEntry.waitSeconds &&
               laneEntry.directoryMode == ruleEntry.directoryMode &&
@@ -248,6 +327,10 @@
   }
   checkSelection(lines, "Mo");
   checkSelection(lines, "So");
+  // The input as wait and command, as a command, and as a directory mode
+  // command after the longest wait and more blanks than needed.
+  for (const char* head : {"Mo ", "Mo 5 ", "  So,Mo   3600 +"})
+    checkSelection(linesAfter(head, lines), "Mo");
   checkLanes(lines, "Mo");
   checkLanes(lines, "");
   return 0;
